The symbol chooser's filter can leave the wrong part selected. Typing a symbol's exact name keeps another row current if that row merely has the same letters in its description, so pressing OK picks the wrong part. Typing two words finds nothing unless they stand next to each other in that order. A row should show when each typed word appears in its name or description. The current row should move to a closer match, with name matches ahead of description matches, and stay put on a tie. A tooltip on the filter field should explain the word rule.

At present refilter takes the whole text of filter_ as one string and shows a row when that string occurs in column 0, the name, or column 2, the description, ignoring case. While looping it remembers only the first visible row. Afterwards it moves the current row there only if there is no current row or the current one has just been hidden. So the test for visibility is a plain yes or no, and nothing records how well a row matches.

That is the cause of the wrong selection. Suppose the list holds C with the description "Capacitor" and R with the description "Resistor", and C is current. Typing R leaves C visible, because "Capacitor" contains an r. The current row is therefore not hidden, it stays on C, and chosen returns C although the user has typed the full name of another symbol. The main window returns the result of chosen directly, so this choice reaches the rest of the program. Short names suffer most, since one or two letters turn up in many descriptions.

The second weakness comes from treating the text as a single string. For a row described as "Switching transistor, NPN", the filter "npn switching" hides the row, because those characters do not occur in that order, even though both words are there. A trailing blank has a similar effect: "R " no longer matches the name R. Splitting the text at blanks and requiring each word in the name or the description solves both. It also hides nothing that is shown today, because a description or name containing the whole text necessarily contains each of its words.

For the selection I give each row a rank: no match, description only, name contains a word, name starts with a word, name equals a word. A row's rank is the best that any of its words reaches, but one word found in neither column makes the row a non-match. Taking the best word means that "resistor R" still recognises the name R exactly, whatever the word order. According to the library header's description of the format, a symbol name ends at the first blank, so comparing names with single words loses no exact match.

Simply moving to the first visible row after every keystroke would not help, because C would still come before R in the example. Sorting the rows by rank would put the best match on top, but it would reshuffle the list under the user while typing. I prefer to keep the row order and move only the current row. Among rows of equal rank the first one wins, which follows the existing preference for the first visible row.

The current row should not jump without reason, so it moves only when some row ranks strictly higher. A hidden or missing current row has the rank kNoMatch, so any visible row beats it, and that covers the two cases handled now. If every row is hidden, no rank exceeds kNoMatch and the current item is left alone, as today. An empty filter, or one of blanks only, gives no words, so every row shows with the same rank and an existing current row stays. One consequence is deliberate: a row the user clicked can lose its place when further typing makes another row a closer match.

With the new rules, typing R in the example gives C the rank kDescriptionMatch and R the rank kNameEquals, so R becomes current and chosen returns R. "npn switching" now shows the transistor row. Since the word rule is not obvious from the placeholder "Filter", I add a tooltip to the field and leave the placeholder as it is. The default value stays out of the search, and the comment at the top of the file needs to describe the new behaviour.

A test should pin down that R wins over a current C, that words match in any order across name and description, and that a word found nowhere hides the row. It should also check that a current row survives a tie, that a filter hiding everything makes chosen return nothing, and that clearing the text shows every row again.

@@ -1,22 +1,52 @@
 /*
  * Offers the symbols of a library index in a three-column list of name, default value and
  * description, limited to one symbol kind unless kind is 0. Typing in the filter hides the rows
- * that do not match. chosen gives the name of the current row while it is visible.
+ * that lack one of its words and makes a closer match current, names counting before descriptions.
+ * chosen gives the name of the current row while it is visible.
  */
 #include "editor/symbol_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zephyrim {
+
+namespace {
+
+// How closely a row matches the filter, from hidden to best.
+enum MatchRank { kNoMatch, kDescriptionMatch, kNameContains, kNameStarts, kNameEquals };
+
+// The best rank any word reaches in the row, ignoring case, or kNoMatch when a word appears in
+// neither the name nor the description. Without words every row ranks alike.
+MatchRank row_rank(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString name = item->text(0);
+  MatchRank best = kDescriptionMatch;
+  for (const QString& word : words) {
+    if (name.compare(word, Qt::CaseInsensitive) == 0) {
+      best = kNameEquals;
+    } else if (name.startsWith(word, Qt::CaseInsensitive)) {
+      best = std::max(best, kNameStarts);
+    } else if (name.contains(word, Qt::CaseInsensitive)) {
+      best = std::max(best, kNameContains);
+    } else if (!item->text(2).contains(word, Qt::CaseInsensitive)) {
+      return kNoMatch;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SymbolChooser::SymbolChooser(const SymbolLibrary& library, int kind, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select Part Symbol");
   filter_ = new QLineEdit(this);
   filter_->setPlaceholderText("Filter");
+  filter_->setToolTip("Shows the symbols with every word in the name or description");
   list_ = new QTreeWidget(this);
   list_->setColumnCount(3);
   list_->setHeaderLabels({"Name", "Value", "Description"});
@@ -47,19 +77,25 @@
 }
 
 void SymbolChooser::refilter() {
-  const QString f = filter_->text();
-  QTreeWidgetItem* first = nullptr;
+  const QStringList words = filter_->text().split(' ', Qt::SkipEmptyParts);
+  const QTreeWidgetItem* current = list_->currentItem();
+  MatchRank current_rank = kNoMatch;
+  QTreeWidgetItem* best = nullptr;
+  MatchRank best_rank = kNoMatch;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    // An empty filter shows every row. Otherwise the text must appear in the name or the
-    // description, ignoring case; the default value is not searched.
-    const bool show = f.isEmpty() || item->text(0).contains(f, Qt::CaseInsensitive) ||
-                      item->text(2).contains(f, Qt::CaseInsensitive);
-    item->setHidden(!show);
-    if (show && !first) first = item;
+    // A filter without words shows every row. The default value is not searched.
+    const MatchRank rank = row_rank(item, words);
+    item->setHidden(rank == kNoMatch);
+    if (item == current) current_rank = rank;
+    if (rank > best_rank) {
+      best = item;
+      best_rank = rank;
+    }
   }
-  // The current row moves to the first visible one only when there is none or it was just hidden.
-  if (first && (!list_->currentItem() || list_->currentItem()->isHidden())) list_->setCurrentItem(first);
+  // The current row moves to the first of the best matches only when that one ranks higher; a
+  // missing or hidden current row ranks below every visible one.
+  if (best_rank > current_rank) list_->setCurrentItem(best);
 }
 
 std::optional<std::string> SymbolChooser::chosen() const {
